A product whose parent is the same product under another spelling of the number, such as id "05" with parent "5", gets past the self-parent checks. Storing such a product when it has no row yet should answer InvalidData. Loading a row that names itself as its parent should fail however the id is spelled. Otherwise, a product can end up as its own parent.

Product ids are text in the object but numbers in the table, and the self-parent rule is applied only to the text. The check at the top of store compares parentId_.value() with id_ as strings, and the constructor does the same. The constructor already throws for equal texts, so the check in store can only repeat a test that has passed. Two spellings of one number differ as text but name the same row, and nothing here compares the numbers. I assume that productIdValue accepts leading zeros, since it rejects only text that is not a number, but that still has to be checked.

Take Product("05", {}, "5") when no row 5 exists. Today the text check passes, parentValue becomes 5, and the code goes on to prepare a parent Product("5"). Storing that parent probably creates row 5, so the insert of the product itself then probably collides with it. With the numeric comparison, 5 equals 5, and store answers InvalidData with "The parent ID cannot be the same as the product ID." before any parent is built. An id "05" with parent "7" still goes on to the parent as before.

In retrieve, the parent number is turned back into text and passed to the constructor, which is expected to throw for a row that names itself. With id_ "05" and a row whose parentId is 5, parentText is "5", the constructor sees two different texts, and the result is Retrieved. When the numbers match, I pass id_ itself as the parent text. The constructor then receives "05" twice and throws its usual error, so that rule and its message stay in one place. A parent of 7 still becomes "7", and a NULL parent still leaves parentText empty.

Making the constructor compare numbers looks simpler, but then merely building a product with a parent would throw for ids that are not numbers. Today Product("abc") can be built and fails only when it is used, and I want to keep that split. Rewriting id_ in canonical form would change what id() returns to callers. In store, I put the comparison after the existing-row branch, because an existing row is meant to answer AlreadyUpToDate whatever parent the product carries. The old text check can go, since the constructor rules out its only case. Both sides are compared as std::int64_t, the type parentValue already has, so large ids are converted the same way.

One further effect is that store loads an existing row through session.retrieve, so storing "05" over a row 5 that names itself as its parent now throws instead of answering AlreadyUpToDate. A test should pin down that storing "05" with parent "5" into an empty table gives InvalidData and leaves no row 5. It should also check that the same product answers AlreadyUpToDate when a valid row 5 exists, and that retrieving "05" throws when row 5 has parentId 5.

@@ -45,11 +45,14 @@
     }
     const Poco::Data::Row& row = records.row(0);
     // NULL means no parent. A number is turned back into id text, and the object is then rebuilt
-    // through the constructor, so a row that names itself as its parent throws here too.
+    // through the constructor, so a row that names itself as its parent throws here too. The
+    // constructor compares texts while the row is found by number, so a parent with the row's own
+    // number takes the spelling of id_: "05" would otherwise pass for a child of "5".
     const auto parent = readNullableInt64(row, "parentId");
     fundamentals::Optional<std::string> parentText;
     if (parent.hasValue()) {
-        parentText = productIdText(parent.value());
+        const auto ownId = static_cast<std::int64_t>(productIdValue(id_));
+        parentText = parent.value() == ownId ? id_ : productIdText(parent.value());
     }
     *this = Product(id_, readNullableText(row, "name"), std::move(parentText));
     return {DatabaseOperationResult::Retrieved, {}};
@@ -59,10 +62,6 @@
 {
     if (id_.empty()) {
         return {DatabaseOperationResult::InvalidData, "Product ID cannot be empty when storing a product."};
-    }
-    // The constructor throws for the same pair; here it is answered as a result.
-    if (parentId_.hasValue() && parentId_.value() == id_) {
-        return {DatabaseOperationResult::InvalidData, "The parent ID cannot be the same as the product ID."};
     }
     // Stays null without a parent, which writes NULL to the parentId column.
     Poco::Nullable<std::int64_t> parentValue;
@@ -76,6 +75,12 @@
         return {DatabaseOperationResult::AlreadyUpToDate, {}};
     }
     if (!parentValue.isNull()) {
+        // The constructor throws only for equal texts. "05" with the parent "5" gets this far,
+        // although both name the same row, so the numbers are compared before the parent is made.
+        const auto ownId = static_cast<std::int64_t>(productIdValue(id_));
+        if (parentValue.value() == ownId) {
+            return {DatabaseOperationResult::InvalidData, "The parent ID cannot be the same as the product ID."};
+        }
         // The parent must be there before the row that refers to it. It is made from its id alone,
         // without a parent of its own, so this climbs one level at most.
         const Product parent(productIdText(parentValue.value()));
